The code that picks the reading of a document and updates the notice above the tree repeats itself. The rule for which reading is the opposite one is spelled out in the notice update and again, as an exclusive or, in the choice for the document. Both click handlers are connected through the same nested exception wrapper, and the notice update mixes its two reasons for hiding with building the button's caption. Please state each of these once, so that later changes cannot let them drift apart. Readings, notice texts, captions and click behaviour must stay exactly as they are.

The idea that runs through this code is that a document has two readings and that each is the other's opposite. Today that idea has two forms. ForDocument compares mnuLenientReading->isChecked() with otherReading and turns the resulting bool into a TReading, while the UpdateNotice overload that takes the text maps Shown->Reading to its opposite with a conditional of its own. Nothing ties the two together, and the first one needs a comment with a worked case before a reader trusts it.

I want one small function, OtherThan, that takes a TReading and returns the opposite one. UpdateNotice can then ask for OtherThan(Shown->Reading) directly. ForDocument can first name the reading that the menu item stands for and then return either that reading or OtherThan of it, depending on otherReading. That follows the way the feature is described: the menu gives a default, and the notice's button flips it for one document.

The result has to be the same in all four combinations of the two flags. With the menu item checked and otherReading true, the present comparison is true != true, so lenient is false and the result is TReading::Standard. In the new form byMenu is TReading::Lenient, and OtherThan turns it into TReading::Standard. With the item unchecked and otherReading true, both forms give TReading::Lenient. With otherReading false, both simply give what the menu says. The early return of TReading::Standard for a built-in example stays in front of all this.

The second repetition is in the constructor. Both connections wrap a one-line lambda in RunHandler inside another lambda, so the only parts that differ are the sender, the signal and the member function that is called. The wrapper matters, because Qt's own code must not be unwound by an exception that a handler lets escape. A third connection written from memory could easily leave it out. A helper in the unnamed namespace that always goes through RunHandler makes the safe way the short way.

That helper has to be a template, because QAction::triggered and QPushButton::clicked are member pointers of different types. It calls QObject::connect with the same context object as now, so the connections still end when the TReadingChoice is destroyed. The handler is copied into the connected lambda, so nothing refers to the constructor's temporaries afterwards. The lambdas that call mnuLenientReadingClick and btnReadingClick are still written inside the constructor, so access to the private handler is not a problem.

The third place is the UpdateNotice overload that takes two trees. It has two identical blocks that hide the notice and return, one for an example and one for an empty text. For this function an example simply means that there is nothing to say, so I can let the text be empty in that case and keep a single exit. The conditional operator evaluates only the chosen branch, so ReadingNoticeText still does not run for an example.

The same function also builds the button's caption in a mutable QString through an if with a nested conditional. I move that decision into SwitchCaption, which returns an empty string when ReadingsDiffer is false and otherwise names Other's reading. For a lenient Shown and a standard Other that differ, the caption is "Use standard reading" before and after. If they agree, the caption is empty in both forms, and ShowNotice shows the text without a button. The comment that explains why a text can stand without a button moves along with the decision it explains.

I considered giving the class private member functions for these steps, but that would change its header for something that is only an implementation detail. None of the three helpers needs any private state: one maps a value, one compares two trees and one makes a connection. Free functions in the unnamed namespace are therefore enough. I also considered having the overload that takes the text rely on the other one for the example case, but then it would analyse the text a second time only to hide the notice, so I leave its early exit alone.

Callers are not affected. The main form calls ForDocument for its readings and uses both UpdateNotice overloads, and a find bar test calls btnReadingClick directly. All of these keep their signatures and results. The second tree is still made with a node limit of 0, because the comparison needs only claims and references.

A test worth having would check ForDocument for the four combinations of menu state and button, plus the example case with the menu item checked, which must give TReading::Standard. For the notice, it should pin down both captions, and also a lenient tree whose standard reading agrees, where the text appears and the button does not. The exception wrapper is harder to reach from a test, but a readAgain callback that throws on a real button click would exercise it.

@@ -20,6 +20,28 @@
 
 const QString LenientReadingKey = QStringLiteral("reading/lenient");
 
+// A text has two readings; this is the one that Reading is not.
+TReading OtherThan(TReading Reading) {
+    return Reading == TReading::Lenient ? TReading::Standard : TReading::Lenient;
+}
+
+// The caption of the notice's button, which switches from Shown to Other. Empty, for no button,
+// when the two agree: a lenient tree whose standard reading agrees gets a notice but nothing to
+// switch to.
+QString SwitchCaption(const TClaimTree& Shown, const TClaimTree& Other) {
+    if (!ReadingsDiffer(Shown, Other))
+        return QString();
+    return Other.Reading == TReading::Lenient ? QStringLiteral("Use lenient reading")
+                                              : QStringLiteral("Use standard reading");
+}
+
+// Runs Click through RunHandler whenever Sender emits Signal, for as long as Context lives.
+template <typename TSender, typename TSignal>
+void OnClick(const TSender* Sender, TSignal Signal, const QObject* Context,
+             const std::function<void()>& Click) {
+    QObject::connect(Sender, Signal, Context, [Click] { RunHandler(Click); });
+}
+
 } // namespace
 
 // Parented to the notice, so it is destroyed with it.
@@ -32,19 +54,17 @@
     mnuLenientReading->setChecked(ProgramSettings().value(LenientReadingKey, false).toBool());
     // Qt has already flipped a checkable action when triggered fires, so the handler reads the new
     // choice.
-    connect(mnuLenientReading, &QAction::triggered, this,
-            [this] { RunHandler([this] { mnuLenientReadingClick(); }); });
-    connect(notice.btnReading, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { btnReadingClick(); }); });
+    OnClick(mnuLenientReading, &QAction::triggered, this, [this] { mnuLenientReadingClick(); });
+    OnClick(notice.btnReading, &QPushButton::clicked, this, [this] { btnReadingClick(); });
 }
 
 TReading TReadingChoice::ForDocument() const {
     if (showingExample)
         return TReading::Standard;
-    // The two flags combine as an exclusive or. With the menu checked and the notice's button
-    // pressed once, lenient is false and the document is read the standard way.
-    const bool lenient = mnuLenientReading->isChecked() != otherReading;
-    return lenient ? TReading::Lenient : TReading::Standard;
+    // The menu names the default, and the notice's button flips it for this document.
+    const TReading byMenu =
+        mnuLenientReading->isChecked() ? TReading::Lenient : TReading::Standard;
+    return otherReading ? OtherThan(byMenu) : byMenu;
 }
 
 void TReadingChoice::NewDocument(bool Example) {
@@ -59,28 +79,17 @@
         return;
     }
     // Claims and references are all the comparison needs: no nodes.
-    const TReading other =
-        Shown->Reading == TReading::Lenient ? TReading::Standard : TReading::Lenient;
-    UpdateNotice(*Shown, TClaimTree(Text, other, 0));
+    UpdateNotice(*Shown, TClaimTree(Text, OtherThan(Shown->Reading), 0));
 }
 
 void TReadingChoice::UpdateNotice(const TClaimTree& Shown, const TClaimTree& Other) {
-    if (showingExample) {
-        notice.HideNotice();
-        return;
-    }
-    const QString text = ReadingNoticeText(Shown, Other);
+    // There is nothing to say about an example.
+    const QString text = showingExample ? QString() : ReadingNoticeText(Shown, Other);
     if (text.isEmpty()) {
         notice.HideNotice();
         return;
     }
-    // The text can stand without a button: a lenient tree whose standard reading agrees gets a
-    // notice but nothing to switch to.
-    QString button;
-    if (ReadingsDiffer(Shown, Other))
-        button = Other.Reading == TReading::Lenient ? QStringLiteral("Use lenient reading")
-                                                    : QStringLiteral("Use standard reading");
-    notice.ShowNotice(text, button);
+    notice.ShowNotice(text, SwitchCaption(Shown, Other));
 }
 
 void TReadingChoice::btnReadingClick() {
